`final_path_of` can answer with the name of the wrong file. When the system gives no final name, the answer is put together from the volume in `opened_as` and the file's name on its own volume. If a link led onto another drive, that combination points to a missing file or to an unrelated one, and callers take it as the truth. A name built this way should be returned only if it really leads to the open file; otherwise the answer should be nothing. A rename to a longer name during the query should not push us onto that guess either.

`final_path_of` first asks `GetFinalPathNameByHandleW` for the name and, if that does not work out, falls back to `name_on_volume`. The fallback joins two pieces with different origins: the volume comes from the path the caller opened, while the rest comes from `FILE_NAME_INFO` and describes where the file really lives. Nothing checks that the two belong together, and the joined string goes straight to `plain_path` and `narrow`.

The comment above `name_on_volume` already admits that a link onto another drive makes the result wrong, and it excuses this by saying that only wine comes this way. The branch in `final_path_of` does not enforce that. It is taken whenever `n` is 0 or not below `need`, whatever the reason, so any refusal by the system reaches it. A volume without a drive letter is probably one such case on real Windows. Even on wine, a wrong name is still wrong.

Suppose `C:\shelf` is a link to `D:\store`, the caller opens `C:\shelf\a.txt`, and the system gives no final name. The name on the volume is `\store\a.txt`, so the present code builds `\\?\C:\store\a.txt` and answers `C:\store\a.txt`. That file may not exist, or it may be a different one. This matters because the program uses these answers as canonical paths and to find the real target of a book, where a plausible wrong path is worse than none. The header already allows for an empty answer when the system cannot tell.

The cure is to test the composed name before trusting it. I open it, read the identity of what it leads to, and compare that with the identity of the file on `h`. `file_id_of` already turns a `BY_HANDLE_FILE_INFORMATION` into a `FileId`, whose equality covers the device and the file number, so no new notion of sameness is needed. In the example, `C:\store\a.txt` either fails to open or has another identity, and the caller gets nothing. Without a link in the way, the composed name leads back to the same file and is returned as it is today.

I considered limiting the fallback to `ERROR_MORE_DATA`, the error the comment gives for wine. That would keep other failures out, but the link case would still be wrong on wine, and a correct name would be lost wherever some other error led here. Trying every drive letter until one fits would find more names, but it would touch drives that have nothing to do with the file and may be slow to answer. Checking the single candidate is cheaper and covers every way into the branch.

The way the candidate is opened matters. I call `CreateFileW` directly because the name is already in the extended form and has not been through `narrow`, so it needs no round trip through UTF-8. Access 0 with `kShareAll` is enough to read the identity and does not get in the way of handles others hold, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because the file on `h` may be a folder. Both handles stay open during the comparison, since a file number is only reliable while the file exists.

The other unnecessary route into the fallback is a race. The present code asks for the length once and then for the name once. Say the final name is `\\?\C:\b\a.txt`, which is 14 characters, so `need` is 15. If the file becomes `\\?\C:\b\longer-name.txt` before the second call, that call returns 25, the test `n < need` fails, and a name the system was willing to give is replaced by the guess. With the new check, that guess could even turn into an empty answer when a link is involved.

So the query repeats while the returned count is larger than the buffer. In this example the buffer grows to 25, the next call returns 24, and the name is accepted. Each repetition needs a strictly larger count than the last, so an unchanged name settles at once, and a return of 0 ends the loop and leads to the fallback as it does now. A count equal to the buffer size is still not accepted as a name.

One consequence is that a file whose composed name can no longer be opened, for instance because it has just been deleted, now gives nothing on the fallback path. I think that is right, because such a name leads nowhere. Tests should pin down that a path longer than 260 characters still gets its name under wine, for a file and for a folder, and that the same length reached through a link onto another drive never yields a path to a different file. The rename race is hard to provoke reliably, so I would leave it to review.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// The identity of the file open on `h`; nothing when the system cannot tell.
+std::optional<FileId> identity_of(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
+    return file_id_of(info);
+}
+
+// Whether `name`, in the extended form, leads to the file open on `h`. Both
+// stay open while they are compared: a file's number may pass to another
+// once it is gone.
+bool leads_to(const std::wstring& name, HANDLE h) {
+    const UniqueHandle found(::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!found) return false;
+    const std::optional<FileId> there = identity_of(found.get());
+    const std::optional<FileId> here = identity_of(h);
+    return there && here && *there == *here;
+}
+
 // The file's name on its volume ("\dir\file", or "\server\share\dir\file"
-// on a share) after the volume part of the name it was opened by (which a
-// link onto another drive would make wrong: only wine comes this way).
+// on a share) after the volume part of the name it was opened by. A link onto
+// another drive makes that volume the wrong one, so the name counts only when
+// it leads to the file; nothing when it does not.
 std::optional<std::wstring> name_on_volume(HANDLE h, std::string_view opened_as) {
     const std::wstring opened = extended_path(opened_as);
     std::wstring volume;
@@ -35,21 +55,30 @@
         return std::nullopt;
     }
     const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room.data());
-    return volume + std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    std::wstring name = volume + std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!leads_to(name, h)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
 
 std::optional<std::string> final_path_of(HANDLE h, std::string_view opened_as) {
     constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD need = ::GetFinalPathNameByHandleW(h, nullptr, 0, kFlags);
-    std::wstring name(need, L'\0');
-    const DWORD n = need ? ::GetFinalPathNameByHandleW(h, name.data(), need, kFlags) : 0;
-    if (n > 0 && n < need) {
+    // A file renamed between two calls may need more room than the first one
+    // asked for, so the system is asked again until the name fits.
+    std::wstring name;
+    DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, kFlags);
+    while (n > name.size()) {
+        name.resize(n);
+        n = ::GetFinalPathNameByHandleW(h, name.data(), n, kFlags);
+    }
+    if (n > 0 && n < name.size()) {
         name.resize(n);
     } else if (auto on_volume = name_on_volume(h, opened_as)) {
         // wine gives no final name longer than 260 characters (ERROR_MORE_DATA
-        // whatever the room); its name on the volume it does give.
+        // whatever the room); its name on the volume it does give. Any other
+        // refusal comes this way too, so that name is checked against the
+        // open file before it is answered.
         name = std::move(*on_volume);
     } else {
         return std::nullopt;
